The mouse tool tests leave some documented behaviour unchecked. A move with no button held is called ignored, but nothing looks at the picture right after it. Distances are only measured to points further up or to the right, and only in a view 300 wide. No registration reading goes to a box chosen beforehand or is known to have negative coordinates, and nothing checks directly that drawing the zoom outline twice restores the picture. Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The clearest weakness is in the degenerate drag test. It calls Mapview_MouseMove(0, 90, 90) with the remark "no button: ignored", and then moves on with the button held to (60, 10). No check stands between the two calls. If the handler wrongly accepted the buttonless move, it would redraw the rubber box out to (90, 90), and the next accepted move would simply take that box away again. The remark would then be false, and the test would most likely still pass.

The remedy is to copy the picture just before the buttonless move and compare it just after. At that moment the box from (10, 10) to (60, 30) is on the picture, so the expected image is the one with that box, not the clean one in before. QImage shares its data until someone paints on it, so the copy is cheap and stays valid when the handler draws. I prefer this to a separate test, because the drag in progress is exactly the state in which an accepted stray move would do harm.

The measure test has a similar blind spot. Its readings only move up or to the right, so a distance that lost its sign handling could pass unnoticed. After the reading at (13, 34), a reading at (10, 30) differs by -3 and -4, and the text has to end in "5.0000 Meters". The coordinate lines for 10 and 30 are as long as those in first, so the same substr offset of first.size() + 2 skips them. Today the reading at (13, 34) is followed directly by a new view, so that case never arises.

The same test ends once a new view has forgotten the previous point. The pattern table already pairs the width 30000 with "####0.00", but no check sees measure_text use a pattern other than the one with four decimals. I therefore apply a view of 30000 by 20000, read (1000, 1000) and then (4000, 5000). The differences are 3000 and 4000, so the distance is 5000 and the text must hold "5000.00 Meters". Including the unit in the expected string matters: without it, "5000.0000" would also match. The first reading is checked for having no distance, which confirms the reset in this view too.

For the registration, RegisterBoxes starts with selected at 0, and its contract says that the selected option takes the next reading. Clicking in turn from the start does not show that a selection made by the user is respected. A new test sets selected to 2, clicks once and expects the reading in box 2, the selection at 3 and the other three boxes still empty.

That test also uses a view from (-3000, -2000) to (-2700, -1800). The map coordinates at pixel (0, 0) are -view_x_offset and view_y_offset, and both should be well below zero there, even if the picture shows some margin around the view. I assert this first, so that a layout change cannot quietly turn the case into a positive one. A negative number carries its own minus sign and gets no blank in front, so the expected text is the two single2text results joined by " /". I take the values from the transform instead of writing literal coordinates, because the offsets depend on the page layout.

The last case is zoombox_draw itself. It is documented to invert a dotted outline so that a second call restores the picture, and the rubber box relies on that. Testing it only through a drag mixes it with the handlers. With work_extent set to {20, 30, 120, 90} in pixels, the first call must change the image and the second must bring it back. Between the calls, the pixel at (70, 60), the middle of the box, must be unchanged, since only the outline is drawn.

All of this uses functions and state that the headers already declare, so no new include is needed. The opening comment of the file lists what is tested, so it has to mention the outline and the chosen box as well.

@@ -1,7 +1,7 @@
 // The mouse tools of the map picture: the measure text by view width, the
 // zoom box dragged from the menu and replayed from its log, a degenerate
-// drag, the registration readings in turn and the picked point of a
-// window-less run.
+// drag, the box outline drawn twice, the registration readings in turn and
+// in a chosen box, and the picked point of a window-less run.
 #include "mapview/mousetools.h"
 
 #include "mapfiles/state.h"
@@ -78,10 +78,17 @@
     // The coordinate lines are as long as those of the first reading, so its size plus 2 skips
     // them and their line end. The blanks that pad the unit are gone from the text.
     EXPECT_EQ(measure_text(13, 34).substr(first.size() + 2), "\r\nDistance from previous point:\r\n10.0000 Meters");
+    // Down and to the left: both differences are negative, the distance is not.
+    EXPECT_EQ(measure_text(10, 30).substr(first.size() + 2), "\r\nDistance from previous point:\r\n5.0000 Meters");
 
     // A new view forgets the previous point.
     ASSERT_EQ(test::apply_view(0, 0, 300, 200), ViewOutcome::applied);
     EXPECT_EQ(measure_text(13, 34).find("Distance"), std::string::npos);
+
+    // A view 30000 wide shows the distance with two decimals.
+    ASSERT_EQ(test::apply_view(0, 0, 30000, 20000), ViewOutcome::applied);
+    EXPECT_EQ(measure_text(1000, 1000).find("Distance"), std::string::npos);
+    EXPECT_NE(measure_text(4000, 5000).find("Distance from previous point:\r\n5000.00 Meters"), std::string::npos);
 }
 
 TEST_F(MouseTools, ClickShowsTheMeasureUnlessWindowlessWhereOnlyAPickIsServed)
@@ -134,6 +141,39 @@
     EXPECT_EQ(mousetools.map_tool_state, MapToolState::register_bitmap);
 }
 
+TEST_F(MouseTools, RegistrationClickFillsTheChosenBoxWithNegativeCoordinates)
+{
+    // The view lies far enough to the left of and below the origin that the picture's corner is
+    // negative in both directions, whatever margin the layout leaves around the view.
+    ASSERT_EQ(test::apply_view(-3000, -2000, -2700, -1800), ViewOutcome::applied);
+    const ViewTransform& t = mapview.view_transform;
+    ASSERT_LT(-t.view_x_offset, 0);
+    ASSERT_LT(t.view_y_offset, 0);
+    RegisterBoxes boxes;
+    boxes.selected = 2;
+    mousetools.register_boxes = &boxes;
+    mousetools.map_tool_state = MapToolState::register_bitmap;
+    Mapview_MouseDown(0, 0);
+    EXPECT_EQ(boxes.selected, 3);
+    // A negative value has its sign in front and no blank.
+    EXPECT_EQ(boxes.text[2], single2text(-t.view_x_offset) + " /" + single2text(t.view_y_offset));
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(boxes.text[other], "") << other;
+}
+
+TEST_F(MouseTools, BoxOutlineDrawnTwiceLeavesThePictureAsItWas)
+{
+    ASSERT_EQ(test::apply_view(0, 0, 300, 200), ViewOutcome::applied);
+    const QImage before = mapview.picture.image;
+    mapfiles.work_extent = {20, 30, 120, 90}; // pixels
+    zoombox_draw();
+    EXPECT_NE(mapview.picture.image, before);
+    // Only the outline is inverted: the middle of the box stays.
+    EXPECT_EQ(mapview.picture.image.pixel(70, 60), before.pixel(70, 60));
+    zoombox_draw();
+    EXPECT_EQ(mapview.picture.image, before);
+}
+
 TEST_F(MouseTools, DegenerateDragLeavesViewAndPictureAsTheyWere)
 {
     ASSERT_EQ(test::apply_view(0, 0, 300, 200), ViewOutcome::applied);
@@ -144,7 +184,9 @@
     Mapview_MouseDown(10, 10);
     Mapview_MouseMove(1, 60, 30);
     EXPECT_NE(mapview.picture.image, before) << "the rubber box is shown";
+    const QImage boxed = mapview.picture.image;
     Mapview_MouseMove(0, 90, 90); // no button: ignored
+    EXPECT_EQ(mapview.picture.image, boxed) << "the rubber box stays where it was";
     // The last accepted point decides. (60, 10) has the y of the press at (10, 10), so the box has
     // no height, and the release puts the picture back instead of zooming.
     Mapview_MouseMove(1, 60, 10); // equal y
